The URI tests cover the message "type" parameter unevenly. Writing is tested for all five types, but reading has expected results only for chat and groupchat, so a mix-up of error, normal or headline while parsing could go unnoticed. No test changes or removes the type of a message that was read from a URI. Failure output also shows the type as a bare enum number, which has to be looked up in the header. Please test reading for every message type, test changing and clearing the type on a parsed URI, and show known types by their word.

The message type is the one query parameter here that is not plain text. A URI carries it as a word such as chat, and the `Message` struct holds it as an optional `KorviMessage::Type`. Somewhere in the parser and the writer there has to be a mapping between words and enumerators, and a mapping like that can go wrong for a single entry while the others stay right. The tests should therefore go through all entries in both directions.

At present only the writing direction does that. `write_data()` has a local list with error, normal, chat and groupchat, and the "message" row above it uses `KorviMessage::Headline`. In `parse_data()` the rows that expect a type are "message type written after the id", which reads chat, and "message type groupchat". If the parser took headline for normal, or did not know error at all, neither of those rows would notice.

The second weakness is the text that `describe()` gives for a type. It prints the integer of the enumerator, and the expected cells build the same integer with `int(KorviMessage::Chat)`. The comparison is sound, but its output is hard to read. For the input "xmpp:host?message;type=groupchat" the text is "message type=3", because `GroupChat` is the fourth enumerator and counting starts at 0. If the parser returned `Chat` by mistake, the failure would set "message type=2" against "message type=3", and the reader would have to open the header to learn what that means.

Both problems have the same cure: one table of enumerators and words that the whole test file shares. The list in `write_data()` is already nearly that table and lacks only headline. I move it into a helper, `messageTypes()`, complete it with headline, and let `describe()`, the reading rows and the writing rows all use it. The alternative is to write three more reading rows by hand and leave the list where it is. That would close the gap in coverage, but it would keep the numbers in the output and leave the words spelled out in two places.

`describe()` gets its word from a small lookup, `typeWord()`. The same groupchat input now gives "message type=groupchat", and the mistaken `Chat` would show up as "message type=chat" next to it. The check is as strict as before, because each enumerator in the table has a word of its own. For a value outside the table, `typeWord()` falls back to the number, so such a value still produces a visible text and cannot pass for a known type or for an unset one.

I have to be careful that the shared table does not make the tests circular. It does not, because the library never sees the table. When the parser reads "type=error", it produces an enumerator by its own means, and `describe()` translates that enumerator through the test's table. If the parser produced `Normal`, the text would be "message type=normal" and the row would fail. A wrong pair in the table itself would also show, since the writing rows would then expect the wrong word for that enumerator.

In `parse_data()` the single groupchat row becomes a loop with one row per word. Each row expects the word to be read as its own enumerator and written back unchanged, so input and written text are the same string. Groupchat stays covered under the same row name. The row with the type after the id remains as it is, apart from its expected text, which can now simply say "type=chat". Its comment about the number coming from the enumerator would no longer be true, so it goes.

The three newly read words rest on what the header promises. It says that the type is unset when the URI has no "type" or an unknown one, and error, normal and headline are exactly the words that the writing tests already expect from the library for those enumerators. A parser that refused a word its own writer produces would contradict that, so I expect these rows to pass as the program stands.

In `write_data()` the loop keeps its body and only takes its pairs from the shared helper. It gains a row for headline as the sole parameter. That type was covered before only in the "message" row, where every other member is set as well. The small overlap is welcome, because the loop now treats all five types alike and its comment no longer has to explain an exception.

The remaining gap is changing the type of a message that came from a URI. An application would probably do this by taking the query out, altering the struct and setting it again. The new `changeMessageType()` test starts from "xmpp:host?message;id=m1;body=Hi" and assigns each type in turn. For headline, the written text has to be "xmpp:host?message;id=m1;type=headline;body=Hi", with the type between the id and the body, as the existing rows already order them. At the end the type is reset, and the text has to be the starting one again, without a leftover "type=".

That test uses the value form of `std::any_cast`, which throws on a type mismatch. To keep a wrong query from ending in an exception, the test first compares `describe(uri.query())` with "message body=Hi id=m1". If the parser returned something other than a message, that comparison fails and leaves the test before any cast. Each later cast reads back what the test itself has just stored through `setQuery()`.

I keep this as a plain test with a loop and not as a data-driven one, because the steps build on each other: each pass replaces the type that the previous pass left behind, which is part of what the test checks. A failure still identifies its type, since the compared texts contain the word. Nothing outside the tests changes, and the unknown and wrongly cased type words keep their own rows after the new loop.

@@ -16,6 +16,31 @@
 QString joined(const QList<QString> &list)
 {
     return list.join(u',');
+}
+
+// Every message type with the word that stands for it in the "type" parameter. The reading and the
+// writing tests share this table, so a type added here is checked in both directions.
+QList<std::pair<KorviMessage::Type, QString>> messageTypes()
+{
+    return {
+        {KorviMessage::Error, u"error"_s},
+        {KorviMessage::Normal, u"normal"_s},
+        {KorviMessage::Chat, u"chat"_s},
+        {KorviMessage::GroupChat, u"groupchat"_s},
+        {KorviMessage::Headline, u"headline"_s},
+    };
+}
+
+// The word of a message type for describe(). A value outside the table is shown as its number, so
+// that it cannot be mistaken for a known type or for an unset one.
+QString typeWord(KorviMessage::Type type)
+{
+    for (const auto &[known, word] : messageTypes()) {
+        if (known == type) {
+            return word;
+        }
+    }
+    return QString::number(int(type));
 }
 
 // A canonical text of a query value: the action, then every non-empty member as name=value.
@@ -61,11 +86,10 @@
         add(u"thread"_s, message->thread);
         add(u"id"_s, message->id);
         add(u"from"_s, message->from);
-        // The type is tested for presence, not for its number, and then shown as the enumerator's
-        // integer. Expected texts must therefore be built from the same enumerator, as
-        // parse_data() does.
+        // The type is tested for presence, not for its number, and then shown as its word, which
+        // keeps the failure output readable.
         if (message->type) {
-            parts << u"type=%1"_s.arg(int(*message->type));
+            parts << u"type="_s + typeWord(*message->type);
         }
     } else if (std::any_cast<Register>(&query)) {
         parts << u"register"_s;
@@ -152,6 +176,7 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void changeMessageType();
     void valueSemantics();
 };
 
@@ -181,15 +206,17 @@
         << u"xmpp:host?message;thread=t1;body=Hi;from=a@b;subject=S;id=m1"_s << u"host"_s
         << u"message subject=S body=Hi thread=t1 id=m1 from=a@b"_s
         << u"xmpp:host?message;from=a@b;id=m1;subject=S;body=Hi;thread=t1"_s;
-    // The number comes from the enumerator, so the row stays right if the enum's values change.
     QTest::newRow("message type written after the id")
         << u"xmpp:host?message;body=Hi;thread=t1;id=m1;type=chat"_s << u"host"_s
-        << u"message body=Hi thread=t1 id=m1 type=%1"_s.arg(int(KorviMessage::Chat))
+        << u"message body=Hi thread=t1 id=m1 type=chat"_s
         << u"xmpp:host?message;id=m1;type=chat;body=Hi;thread=t1"_s;
-    QTest::newRow("message type groupchat")
-        << u"xmpp:host?message;type=groupchat"_s << u"host"_s
-        << u"message type=%1"_s.arg(int(KorviMessage::GroupChat))
-        << u"xmpp:host?message;type=groupchat"_s;
+    // Each known word is read as its own enumerator and written back as the same word. The parser
+    // does not use the table of the tests, so a mix-up of two types shows in describe().
+    for (const auto &[type, word] : messageTypes()) {
+        const QString text = u"xmpp:host?message;type="_s + word;
+        QTest::newRow(qPrintable(u"message type "_s + word))
+            << text << u"host"_s << u"message type="_s + word << text;
+    }
     // A type word that is not recognised is no error: the message is still read, its type stays
     // unset and the parameter is gone from the written form. The next row shows that the other
     // parameters survive.
@@ -434,14 +461,8 @@
         << u"host"_s
         << std::any(Message {u"S"_s, u"Hi"_s, u"t1"_s, u"m1"_s, u"a@b"_s, KorviMessage::Headline})
         << u"xmpp:host?message;from=a@b;id=m1;type=headline;subject=S;body=Hi;thread=t1"_s;
-    // The words expected for the other message types; Headline is covered by the row above.
-    const QList<std::pair<KorviMessage::Type, QString>> types {
-        {KorviMessage::Error, u"error"_s},
-        {KorviMessage::Normal, u"normal"_s},
-        {KorviMessage::Chat, u"chat"_s},
-        {KorviMessage::GroupChat, u"groupchat"_s},
-    };
-    for (const auto &[type, word] : types) {
+    // Every message type on its own, with the word expected for it.
+    for (const auto &[type, word] : messageTypes()) {
         // A fresh message in each pass leaves the type as its only set member, so nothing else may
         // appear in the written query.
         Message message;
@@ -565,6 +586,32 @@
     QCOMPARE(second.toString(), written);
 }
 
+// Changes the type of a message that was read from text: the query is taken out, altered and set
+// again. The other parameters have to stay, and an unset type has to leave no "type" behind.
+void tst_Uri::changeMessageType()
+{
+    const auto untyped = u"xmpp:host?message;id=m1;body=Hi"_s;
+    auto result = KorviUri::fromString(untyped);
+    QVERIFY(std::holds_alternative<KorviUri>(result));
+    auto &uri = std::get<KorviUri>(result);
+    // Ends the test when the query is no message, so the casts below cannot throw.
+    QCOMPARE(describe(uri.query()), u"message body=Hi id=m1"_s);
+
+    // Each pass replaces the type that the pass before it has set.
+    for (const auto &[type, word] : messageTypes()) {
+        auto message = std::any_cast<Message>(uri.query());
+        message.type = type;
+        uri.setQuery(message);
+        const QString written = u"xmpp:host?message;id=m1;type="_s + word + u";body=Hi"_s;
+        QCOMPARE(uri.toString(), written);
+    }
+
+    auto message = std::any_cast<Message>(uri.query());
+    message.type.reset();
+    uri.setQuery(message);
+    QCOMPARE(uri.toString(), untyped);
+}
+
 // Changes both members of a copy and then checks that the original kept its own. This would fail
 // if the two shared their data without separating it on a write.
 void tst_Uri::valueSemantics()
